The test that the lookup only reads runs it against an empty registry and afterwards looks at just the Setup and shell-folders keys. If the lookup created one of the other two keys, the test would still pass. It should cover all four keys, and also run with a Setup key that has no WinDir and no NT key present, so that a stray key creation is caught.

`readsOnly` makes an empty `TempRegistry`, calls `GetInfoEnv()` and then requires that neither `setupKey` nor `shellKey` opens for reading. `GetInfoEnv` is documented as reading four registry keys without writing, so half of that promise goes unchecked: nothing asks about `versionKey` or `ntKey`. If the lookup opened `ntKey` with `canCreate` set, the key would appear in the store and both `QVERIFY` lines would still pass.

The empty registry is also a weak starting point. The lookup probably goes on to the NT key only when a Setup key exists and holds no `WinDir`, so with an empty store that part of the code is likely never reached. Checking `ntKey` after the existing call would therefore prove little by itself. I want a second row that seeds Setup with `SourcePath` set to `D:\` and leaves the NT key missing, which makes the lookup try a key that is not there.

With seeds in play, a fixed list of absent keys becomes awkward. `setupKey` lies directly below `versionKey`, so seeding Setup may also make the version key openable, depending on how the store treats parent keys. I do not want the test to depend on that. Instead I take the list of keys that open before the call and require the same list afterwards. A small helper, `presentKeys()`, tries the four paths with `openKeyReadOnly` and returns the short tags that `Seed` already uses. Returning tags rather than a count means that a failed `QCOMPARE` can show which key differs.

A comparison of before and after could weaken the present check, because a key that was wrongly there from the start would go unnoticed. To prevent that, the test also requires that the first list is empty exactly when the row has no seeds. For the empty row, the list is then `{}` before and must be `{}` after, which still covers Setup and the shell folders and adds the version and NT keys. For the Setup row, the first list contains `setup`, possibly with `version` ahead of it, and does not contain `nt`. A lookup that created the NT key would add `nt` to the second list and fail the row, whereas today `readsOnly` seeds no Setup key and does not look at the NT key.

The order of the tags is fixed by the helper, so the two lists compare directly. Each `Registry` in the helper is a temporary that closes its key at the end of its condition, so no key is still open when `GetInfoEnv()` runs. The rows pin down which keys exist, not the values inside a seeded key, which fits the test's stated purpose that missing keys are not created. Nothing outside the test has to change, and both rows should pass with a lookup that only reads.

@@ -44,6 +44,21 @@
         else
             reg.seed(Hive::LocalMachine, ntKey, s.name, s.value);
     }
+}
+
+// The tags of the keys that open for reading, in a fixed order. Looking creates none of them.
+QStringList presentKeys()
+{
+    QStringList tags;
+    if (platform::Registry(Hive::CurrentUser).openKeyReadOnly(shellKey))
+        tags << "shell";
+    if (platform::Registry(Hive::LocalMachine).openKeyReadOnly(versionKey))
+        tags << "version";
+    if (platform::Registry(Hive::LocalMachine).openKeyReadOnly(setupKey))
+        tags << "setup";
+    if (platform::Registry(Hive::LocalMachine).openKeyReadOnly(ntKey))
+        tags << "nt";
+    return tags;
 }
 
 // The fields in their declared order, so one comparison shows every difference at once.
@@ -193,16 +208,24 @@
     }
 
     // The lookup only reads: keys that were missing are not created by it.
+    void readsOnly_data()
+    {
+        QTest::addColumn<Seeds>("seeds");
+        QTest::newRow("nothing in the registry") << Seeds{};
+        // Setup without WinDir sends the lookup on to the NT key, which is missing here.
+        QTest::newRow("Setup without WinDir and no NT key") << Seeds{{"setup", "SourcePath", "D:\\"}};
+    }
     void readsOnly()
     {
-        // The temp registry starts empty; afterwards the Setup and shell keys still cannot be
-        // opened, so the lookup created neither.
+        QFETCH(Seeds, seeds);
         TempRegistry reg;
+        seedAll(reg, seeds);
+        // Seeding Setup may bring its parent, the version key, with it, so the keys are compared
+        // with those present before the lookup. Without seeds there must be none.
+        const QStringList before = presentKeys();
+        QCOMPARE(before.isEmpty(), seeds.isEmpty());
         GetInfoEnv();
-        platform::Registry r(Hive::LocalMachine);
-        QVERIFY(!r.openKeyReadOnly(setupKey));
-        platform::Registry u(Hive::CurrentUser);
-        QVERIFY(!u.openKeyReadOnly(shellKey));
+        QCOMPARE(presentKeys(), before);
     }
 };
 
